When ComputeFrameBits cannot size a header, it returns 0 and leaves no hint of why. A Layer I frame, a free-format frame, a forbidden bit rate, a reserved sample rate and a version combination that does not exist all look the same, so someone asking why a file is skipped or cut short has to step through the checks in a debugger. A developer should be able to make a build that reports on stderr each header refused there, with the reason and the fields behind it. Ordinary builds must stay silent, and results must not change.

ComputeFrameBits sets frame_bits to 0 and then runs a series of checks, each of which ends in a bare return 0. The first check alone joins four separate tests: ID above 1, a layer that is neither LAYER_III nor LAYER_II, bitrate_index above 15, and sampling_frequency above 2. After it come the check on not_mpeg25 outside Layer III, the check on the bit rate and the check on the sample rate. The caller learns that the header is invalid and nothing more.

That is enough for the program, but not for whoever has to explain its behaviour. A stream that is really Layer I and a stretch of junk that happens to contain a sync pattern end in the same 0. The header search, the frame-run code and the Xing header code all call this function, and the latter two branch directly on whether the result is 0. A refusal here therefore probably shows up much later, as a missing frame or a short run.

The knowledge of why a header is refused exists only inside this function, at the moment a check fails. A caller that wanted to report it would have to repeat the checks in the same order, and the two copies would drift apart. So the report belongs here, next to each check.

I considered returning a reason to the caller, through a new result type or an extra field in FrameHeader. That changes an interface several other files use, and none of them needs the reason in order to work. A line on stderr gives a developer the answer without touching the signature, the struct or any caller.

The report must not be on by default. The header search calls this function on its candidates, and in damaged data or in the middle of other content many candidates are probably false syncs. Printing each of them in a normal run would flood stderr and slow the scan. I use a compile-time switch, TRACE_REFUSED_HEADERS, rather than an environment variable, because a runtime switch would still add a test to each refusal for something only a developer wants.

The macro only sets a constant, kTraceRefused, and the printing code sits behind an ordinary if on that constant. The alternative is to wrap the printing code itself in the preprocessor conditional, but then a normal build would never compile it, and it could break unnoticed when a field is renamed. With the constant, each build checks the code, and an optimising compiler should drop the dead branch. I prefer a plain if to if constexpr because the small text functions then count as used, which avoids warnings about unneeded internal functions.

All refusals go through one helper, Refuse, which takes the header and a reason, prints if tracing is on, and returns 0. Each check keeps its shape of one condition and one return, and the value it gives is the same 0 as before. Since frame_bits is set to 0 before the first check, the mark for an invalid header is also in place whichever check fires.

The joined condition has to be split, because a single reason for four tests would say little. I keep the tests in their present order, so a header that fails several of them is reported under the first one that fails. The set of refused headers does not change, since a chain of separate returns accepts exactly what the negated disjunction accepts. The bit rate check splits as well: BitrateKbps gives 0 for free format and -1 for an invalid index, and those two mean very different things to someone reading the trace. Free format is a legal stream that this function cannot size, while a forbidden index usually points to a false sync.

Take a Layer I header with not_mpeg25 1, ID 1, layer 3, bitrate_index 9 and sampling_frequency 0. Today it fails the layer part of the first condition and the function returns 0 without a word. In a tracing build it still returns 0, and stderr gets "header refused: layer is neither II nor III (MPEG-1, Layer I; not_mpeg25 1, ID 1, layer 3, bitrate_index 9, sampling_frequency 0)". In an ordinary build nothing is printed.

Now take an MPEG-1 Layer III header with bitrate_index 0. It passes the first condition and the not_mpeg25 check, bitsPerSecond comes out as 0, and the present test for a value of at most 0 returns 0. With the split test it returns 0 with the reason "free format gives no bit rate to size the frame by". With bitrate_index 15 the product is -1000, so the next test refuses it as "forbidden bitrate_index".

The case of not_mpeg25 0 together with ID 1 needs care in the wording. In Layer II it is caught by the not_mpeg25 check, and in Layer III it gets as far as the sample rate, which is 0 for that combination. For the first I word the reason in terms of the field, "not_mpeg25 is 0 outside Layer III", so that it holds whether ID is 0 or 1. For the second the reason is that not_mpeg25 and ID name no version, and the version name printed beside it agrees.

The trace gives names for the version and the layer because the codes are easy to misread: layer code 1 is Layer III and code 3 is Layer I. The raw values stand next to the names so that the line can be compared with a hex dump. A header filled by hand could hold values wider than its bit fields, and VersionCode looks only at the low bits of its arguments. The text functions therefore check the range first and say "no version" or "no layer" instead of naming something wrong or reading past a table.

I leave stream_position out of the line, although a position would be handy. This function does not read it today, and the decoding of the header word leaves the derived fields to the caller, so it may not be set yet when the size is computed. A printed offset that is sometimes stale would mislead more than a missing one. The trace limits itself to the five fields the refusals are based on.

A test should pin down the part that must not move: for each kind of refusal the function returns 0 and resets a non-zero frame_bits to 0, and a header that passes the checks still gets its size. The Layer III and the Layer II forms of not_mpeg25 0 with ID 1 deserve a case each, because they leave through different checks. The exact wording on stderr is for people to read, so I would not tie a test to it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +14,17 @@
     {11025, 12000, 8000, 0},  // MPEG-2.5
     {0, 0, 0, 0},
 };
+
+// Version names for the trace of refused headers, by version code.
+constexpr const char* kVersionText[4] = {"MPEG-2", "MPEG-1", "MPEG-2.5", "no version"};
+
+// VersionCode looks at the low bits only, so wider values are caught here.
+const char* VersionText(const FrameHeader& h)
+{
+    if (h.not_mpeg25 > 1 || h.ID > 1)
+        return "no version";
+    return kVersionText[VersionCode(h.not_mpeg25, h.ID)];
+}
 
 // The same rates in kHz, single precision: frame durations come from these.
 constexpr float kSampleRateKHz[4][4] = {
@@ -49,12 +61,46 @@
 // Slot size in bits by layer code.
 constexpr int kSlotBits[4] = {8, 8, 8, 32};
 
+// Layer names for the trace of refused headers, by layer code.
+constexpr const char* kLayerText[4] = {"reserved layer", "Layer III", "Layer II", "Layer I"};
+
+const char* LayerText(const FrameHeader& h)
+{
+    return h.layer < 4 ? kLayerText[h.layer] : "no layer";
+}
+
 // Layer III side information by ID and channel count - 1.
 constexpr uint16_t kMainDataBeginBits[2][2] = {{8, 8}, {9, 9}};
 constexpr uint16_t kPrivateBits[2][2] = {{1, 2}, {5, 3}};
 constexpr uint16_t kSideInfoBits[2][2] = {{72, 136}, {136, 256}};
 
 constexpr const char* kModeText[4] = {"stereo", "joint stereo", "dual channel", "mono"};
+
+// Build with TRACE_REFUSED_HEADERS defined to have ComputeFrameBits report on
+// stderr every header it refuses, and why. Off by default and decided at
+// compile time: the header search tries many candidates that are no headers,
+// and a line for each would drown everything else.
+#ifdef TRACE_REFUSED_HEADERS
+constexpr bool kTraceRefused = true;
+#else
+constexpr bool kTraceRefused = false;
+#endif
+
+// The result of ComputeFrameBits for a header it cannot size: always 0, with
+// the reason traced when the build asks for it. Only the fields that the
+// refusals rest on are printed; stream_position may not be set yet.
+uint16_t Refuse(const FrameHeader& h, const char* reason)
+{
+    // A plain if, so that the trace is compiled in every build.
+    if (kTraceRefused) {
+        std::fprintf(stderr,
+                     "header refused: %s (%s, %s; not_mpeg25 %d, ID %d, layer %d, "
+                     "bitrate_index %d, sampling_frequency %d)\n",
+                     reason, VersionText(h), LayerText(h), h.not_mpeg25, h.ID, h.layer,
+                     h.bitrate_index, h.sampling_frequency);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -97,20 +143,27 @@
 uint16_t ComputeFrameBits(FrameHeader& h)
 {
     h.frame_bits = 0;
-    if (h.ID > 1 || (h.layer != LAYER_III && h.layer != LAYER_II) || h.bitrate_index > 15 ||
-        h.sampling_frequency > 2)
-        return 0;
+    if (h.ID > 1)
+        return Refuse(h, "ID is wider than one bit");
+    if (h.layer != LAYER_III && h.layer != LAYER_II)
+        return Refuse(h, "layer is neither II nor III");
+    if (h.bitrate_index > 15)
+        return Refuse(h, "bitrate_index is wider than four bits");
+    if (h.sampling_frequency > 2)
+        return Refuse(h, "sampling_frequency names no sample rate");
     // MPEG-2.5 exists for Layer III only. Its Layer II frames would run to
     // 2880 bytes, longer than the reader keeps ahead of itself, and a walk
     // would stop at the first one.
     if (h.not_mpeg25 == 0 && h.layer != LAYER_III)
-        return 0;
+        return Refuse(h, "not_mpeg25 is 0 outside Layer III");
     int32_t bitsPerSecond = BitrateKbps(h) * 1000;
-    if (bitsPerSecond <= 0)
-        return 0;
+    if (bitsPerSecond == 0)
+        return Refuse(h, "free format gives no bit rate to size the frame by");
+    if (bitsPerSecond < 0)
+        return Refuse(h, "forbidden bitrate_index");
     int32_t rate = static_cast<int32_t>(SampleRateHz(h));
     if (rate == 0)
-        return 0;
+        return Refuse(h, "not_mpeg25 and ID name no version");
     const int32_t slot = kSlotBits[h.layer];
     uint16_t bits = static_cast<uint16_t>(kSamplesPerFrame[h.ID][h.layer] * bitsPerSecond / rate);
     bits = static_cast<uint16_t>(bits / slot * slot);
